A path selector can pick a child only by the text of one of its own children, so in a list of plain elements such as `<name>Pump</name>` no path reaches the one with a given text, and callers must loop themselves. Let `name?.=Pump?` find the first `name` child whose own text is exactly `Pump`.

`Matches` handles a selector in one way: it looks up a child of the candidate with `FindChild(node, step.key)` and compares that child's text with `step.value`. An element that holds text and no children has no key child, so it can never satisfy a selector. With `<names><name>Valve</name><name>Pump</name></names>`, the path `name?.=Pump?` from `names` already has the shape of a selector with key `.` and value `Pump`. Today `FindChild` looks for a child tagged `.`, gets null for both elements, and the path leads nowhere.

I give the key `.` the meaning "the candidate itself". `Matches` then compares the text of `node` instead of the text of a child, and the same path returns the second `name`. An XML name cannot begin with a dot, so this hides no key in a parsed document. Only a child deliberately created in code with the tag `.` would stop being usable as a key. A form without a key, such as `name?Pump?`, would be shorter, but the header comment of `FindPath` says that a path that makes no sense leads nowhere, and callers may rely on that for a selector without `=`.

The index needs care. `FindStep` consults `store.Indexes()` once a list has `longList` (32) children, and `XmlIndex` also finds its key nodes through `FindChild`. An index built for the key `.` would therefore be empty and would answer null for an element that exists. Steps that select by own text have to take the direct search whatever the length of the list. The cost is a linear search on each call, which is acceptable here, since teaching the index about own text would be a larger change outside this code.

Tests should pin the first match among duplicates, a text that no element has, and `name?.=?` finding the first empty `name`. One more should search a list of more than 32 children repeatedly with the same path, because a wrong answer from an index would probably appear only after several searches. An ordinary selector such as `event?name=Pump?` should still match through its key child. The description of paths in `XmlDocument.h` should mention the new key later.

@@ -1,7 +1,8 @@
 /*
  * Resolves slash-separated paths below a node, one step at a time. A step names a child tag and
- * may carry ?key=value? to pick the first such child whose key child has that text. Long child
- * lists searched by a selector go through the store's indexes, under the store's shared mutex.
+ * may carry ?key=value? to pick the first such child whose key child has that text, or ?.=value?
+ * to pick the first one whose own text it is. Long child lists searched by a key child go through
+ * the store's indexes, under the store's shared mutex.
  */
 #include "suite/tools/XmlPath.h"
 
@@ -51,14 +52,21 @@
     return TakeSelector(at, step);
 }
 
-// From this many children on, selectors are worth an index.
+// From this many children on, selectors by a key child are worth an index.
 constexpr std::size_t longList = 32;
+
+// The key `.` stands for the child's own text. No XML name begins with a dot, so it hides no key
+// child of a parsed document.
+bool SelectsOwnText(const XmlStep& step)
+{
+    return step.key.length == 1 && *step.key.at == L'.';
+}
 
 bool Matches(const Node& node, const XmlStep& step)
 {
     if (!kt::TagIs(node, step.tag)) return false;
     if (!step.selects) return true;
-    const Node* const key = kt::FindChild(node, step.key);
+    const Node* const key = SelectsOwnText(step) ? &node : kt::FindChild(node, step.key);
     return key != nullptr && kt::XmlTree::TextIs(*key, step.value.at, step.value.length);
 }
 
@@ -76,8 +84,10 @@
 const Node* FindStep(const Node& parent, const XmlStep& step)
 {
     std::size_t looked = 0;
-    // Plain steps and short lists are searched directly and not counted.
-    if (!step.selects || kt::XmlTree::Children(parent).size() < longList) return FindByLooking(parent, step, looked);
+    // Plain steps and short lists are searched directly and not counted. So are selectors by own
+    // text, since an index knows only the texts of key children.
+    if (!step.selects || SelectsOwnText(step) || kt::XmlTree::Children(parent).size() < longList)
+        return FindByLooking(parent, step, looked);
 
     kt::XmlStore& store = kt::XmlStore::Of(&parent);
     {
